Several settings in a particle file can be ignored by the engine without any particle test failing. The given emission rate and the negative duration are only read back from a loaded effect and never played. Gravity can do nothing unnoticed, and the radius mode test accepts particles that stand still on the circle. We want tests that fail when live particles do not follow the emission rate, particle limit, endless duration, gravity or rotation in the file. Writing an effect that differs from the sample in a few keys should also take one expression.

The sample effect is meant to be varied: the class comment says that tests take a copy of effect(), change a few keys and save the result. The checks on those varied files are thinner than the files themselves. A key can be parsed and stored correctly and still have no influence on the particles, and for several keys the present checks would not notice.

The clearest case is the file with emissionRate 5 and duration -1. The test loads it and compares getEmissionRate() and getDuration() with the numbers it wrote. That proves the loader, not the emitter. If the update used the derived rate of 40 a second, or treated -1 as a duration that is already over, both getters would still return the expected values.

The radius mode test has a similar hole. It sets rotatePerSecond to 90, runs 0.3 s and checks that each particle is 50 units from the emitter. A particle that never turns is also 50 units away, so the word "Circles" in the test's name is not backed by any check. The distance check is still worth keeping, because it catches a wrong radius or a shifted centre. It only needs a second reading taken a little later.

Gravity is the third case. The sample pulls its particles down, but the comparison of runs by seed uses one file for all its runs, so an engine without gravity would still give equal traces for equal seeds and different ones for different seeds. What I need is a pair of runs in which only gravityy differs.

All of this calls for more variants of the sample, so I start with how a variant is written. Today that takes a named mutable map and one assignment per key. I let effect() accept an optional map of changes, which it writes over the sample or adds to it. With no argument the result is the same map as before, so every call to effect() without arguments keeps its meaning. Taking a key out is still done on the returned map, and the class comment mentions that route too.

I considered a small struct with named fields for the variable settings instead. It would have to repeat the file's key names in a second form, and a test about a file format reads better when it shows the real keys. A ValueMap is already the type that effect() returns and writeEffect() takes, so the changes stay in the same vocabulary.

For the emission rate I use the frame step, about 0.01668 s. At 5 a second a particle is due every 0.2 s. Eleven frames make about 0.184 s, so the count is 0, and thirteen make about 0.217 s, so it is 1. After 23 frames, about 0.384 s, it is still 1, and after 25, about 0.417 s, it is 2. If the emitter wrongly used 40 a second, the first check would already find several particles. I stay a frame away from 0.2 s and 0.4 s on purpose, because frames 12 and 24 land almost exactly on those times and float rounding would decide the result.

For the limit, the sample is a weak test on its own: 40 a second with a mean life of 0.5 s gives about 20 particles, which is just what maxParticles allows. I set maxParticles to 5 and emissionRate to 200. Two frames are enough to fill five places, and after ten frames, about 0.167 s, none can have died, since the shortest life is 0.4 s. The count must therefore be exactly 5. I then follow it for 30 more frames, to about 0.667 s. By then the first five have run out, so a count above zero at the end also shows that freed places are used again while the one second of emission lasts.

For the endless duration I let the effect run 2 s. With the sample's duration of 1 s and a longest life of 0.6 s, an ordinary effect would be empty by about 1.6 s, so an active emitter with live particles at 2 s can only come from the -1. Stopping it and waiting 0.7 s must leave no particles. I do not check isActive() straight after the stop, because this test is about the duration key and the particle count is enough for it.

The gravity test reuses run() with one seed for two files, one with the sample's gravityy of -50 and one with 0. Gravity has no variance in these files, so it should consume no random numbers, and both runs should produce the same particles in the same order. That lets me compare the traces entry by entry. The horizontal position must agree, green and size must be equal, and the height under gravity must never be above the height without it.

A comparison that allows equal heights would pass if gravity did nothing, so I also record the deepest drop. A particle that lives at least 0.4 s falls about half of 50 times 0.4 squared, which is 4 units, and the 30 frames cover about 0.5 s. Requiring more than 1 unit leaves room for the details of the integration step and still fails when the key is ignored. The trace is a flat list of floats, so I give its four numbers per particle a name and state their order in the comment, which until now mentioned position and colour but not size.

The radius test then runs with a rotation of 0 and of 90. For each rate I take the positions after 0.3 s and again three frames later, at about 0.35 s. No particle reaches 0.4 s in that time, so the particles from the first reading should keep their index, provided new ones go to the end of the list. I expect that order, as it is the natural one for an emitter. At 90 degrees a second, 0.05 s is 4.5 degrees, which on a radius of 50 is a chord of about 3.9 units.

Under the present checks, a ring that wrongly stood still would pass. Under the new ones its movement of 0 fails the requirement of more than 1 unit. The rate of 0 is the control: those particles must stay where they are to within 0.001, so movement from another source, such as the launch speed leaking into this mode, is caught as well. I check the size of the movement and not its direction, because the present lines do not say which way a positive rate turns.

The positions are copied into a vector of eng::Vec2 before the next frames run, so the first reading cannot change underneath the comparison. The emitter is taken out of the scene after each rate, and each rate writes its own file, so the second pass does not depend on the first. The existing count and distance checks stay and now hold for both rates.

@@ -13,8 +13,9 @@
 using eng::ValueMap;
 
 // Writes particle plist files, loads them through ParticleSystem::create and inspects the live
-// particles as frames pass. Tests take a copy of effect(), change a few keys, save it with
-// writeEffect() and hand the resulting path to create(). An emitter is then added to the scene or
+// particles as frames pass. Tests pass effect() the keys they want different (or edit the map it
+// returns, to take a key out), save it with writeEffect() and hand the resulting path to create().
+// A key is best checked by what the particles do, not only by a getter. An emitter is added to the scene or
 // to the fixture node, which keeps it alive while frames run. For repeatability, run() plays one
 // file from a given seed and returns a flat trace that can be compared with another run.
 class ParticleSystemTest : public ActionFixture {
@@ -26,11 +27,12 @@
         writePicture("spark.png");
     }
     /// A small gravity emitter: 20 particles, 0.5 s lives, 1 s of emission, upwards with spread.
-    static ValueMap effect() {
+    /// `changes` replace keys of it or add new ones.
+    static ValueMap effect(const ValueMap& changes = {}) {
         // There is no emissionRate key, so the rate follows from the others: 20 particles / 0.5 s
         // = 40 a second. Lives range from 0.4 to 0.6 s and speeds from 80 to 120, and several
         // tests below take their bounds from these ranges.
-        return ValueMap{
+        ValueMap m{
             {"maxParticles", Value(20)},
             {"duration", Value(1.0)},
             {"particleLifespan", Value(0.5)},
@@ -58,11 +60,21 @@
             {"radialAcceleration", Value(0.0)},
             {"tangentialAcceleration", Value(0.0)},
         };
+        for (const auto& [key, value] : changes) m[key] = value;
+        return m;
     }
     std::string writeEffect(const std::string& name, const ValueMap& m) const {
         return writeFile(name, eng::plist::serialize(m));
     }
-    /// A fingerprint of a run: every particle's position and colour after each frame.
+    /// Copies of the live particles' positions, which later frames can't change.
+    static std::vector<eng::Vec2> positions(ParticleSystem* ps) {
+        std::vector<eng::Vec2> out;
+        for (const auto& p : ps->getParticles()) out.push_back(p.pos);
+        return out;
+    }
+    /// The numbers run() records for one particle: x, y, green and size, in this order.
+    static constexpr size_t kTraceFloats = 4;
+    /// A fingerprint of a run: every particle's position, colour and size after each frame.
     std::vector<float> run(const std::string& file, uint32_t seed, int n) {
         // The generator is shared by the whole engine, so it is seeded before create(): random
         // draws made while loading or emitting then start from the same state in each run.
@@ -105,9 +117,7 @@
 
     // A rate given in the file wins over the derived one, 5 a second instead of 40, and a negative
     // duration is kept as it is.
-    ValueMap withRate = effect();
-    withRate["emissionRate"] = Value(5.0);
-    withRate["duration"] = Value(-1.0);
+    const ValueMap withRate = effect({{"emissionRate", Value(5.0)}, {"duration", Value(-1.0)}});
     auto* slow = ParticleSystem::create(writeEffect("slow.plist", withRate));
     ASSERT_NE(slow, nullptr);
     EXPECT_FLOAT_EQ(slow->getEmissionRate(), 5.f);
@@ -161,6 +171,53 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleSystemTest, RateInTheFileSetsThePace) {
+    auto* ps = ParticleSystem::create(
+        writeEffect("slow.plist", effect({{"emissionRate", Value(5.0)}})));
+    ASSERT_NE(ps, nullptr);
+    scene->addChild(ps);
+    // 5 a second is one every 0.2 s. The checks keep a frame away from 0.2 s and 0.4 s, where
+    // rounding would decide.
+    frames(11);  // 0.184 s
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    frames(2);  // 0.217 s
+    EXPECT_EQ(ps->getParticleCount(), 1u);
+    frames(10);  // 0.384 s
+    EXPECT_EQ(ps->getParticleCount(), 1u);
+    frames(2);  // 0.417 s: the first one is still alive
+    EXPECT_EQ(ps->getParticleCount(), 2u);
+}
+
+TEST_F(ParticleSystemTest, LimitHoldsAgainstAFasterRate) {
+    auto* ps = ParticleSystem::create(writeEffect(
+        "crowd.plist", effect({{"maxParticles", Value(5)}, {"emissionRate", Value(200.0)}})));
+    ASSERT_NE(ps, nullptr);
+    scene->addChild(ps);
+    // Two frames are enough to emit five, and none dies before 0.4 s.
+    frames(10);
+    EXPECT_EQ(ps->getParticleCount(), 5u);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        ASSERT_LE(ps->getParticleCount(), 5u);
+    }
+    // At 0.667 s the first five are gone, and emission goes on until 1 s.
+    EXPECT_GT(ps->getParticleCount(), 0u) << "freed places are used again";
+}
+
+TEST_F(ParticleSystemTest, NegativeDurationEmitsUntilStopped) {
+    auto* ps = ParticleSystem::create(
+        writeEffect("endless.plist", effect({{"duration", Value(-1.0)}})));
+    ASSERT_NE(ps, nullptr);
+    scene->addChild(ps);
+    // With a duration of 1 s the last particle would be gone by about 1.6 s.
+    advance(2.0);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    ps->stopSystem();
+    advance(0.7);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, EmitsMovesAgesAndFinishes) {
     eng::RefPtr<ParticleSystem> ps(
         ParticleSystem::create(writeEffect("fire.plist", effect())));  // outlives its removal
@@ -210,24 +267,61 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(ParticleSystemTest, GravityPullsTheSameParticlesDown) {
+    // effect() has a gravityy of -50. Gravity has no variance, so with one seed both files emit
+    // the same particles and the traces can be compared entry by entry.
+    const auto pulled = run(writeEffect("pulled.plist", effect()), 42, 30);
+    const auto level = run(writeEffect("level.plist", effect({{"gravityy", Value(0.0)}})), 42, 30);
+    ASSERT_FALSE(pulled.empty());
+    ASSERT_EQ(pulled.size(), level.size());
+    float deepest = 0.f;
+    for (size_t i = 0; i < pulled.size(); i += kTraceFloats) {
+        EXPECT_NEAR(pulled[i], level[i], 1e-3f) << "no pull sideways";
+        EXPECT_LE(pulled[i + 1], level[i + 1]);
+        EXPECT_FLOAT_EQ(pulled[i + 2], level[i + 2]);
+        EXPECT_FLOAT_EQ(pulled[i + 3], level[i + 3]);
+        deepest = std::max(deepest, level[i + 1] - pulled[i + 1]);
+    }
+    // A life of 0.4 s is the shortest and falls about 50 * 0.4 * 0.4 / 2 = 4 units.
+    EXPECT_GT(deepest, 1.f);
+}
+
 TEST_F(ParticleSystemTest, RadiusModeCirclesTheEmitter) {
-    ValueMap m = effect();
-    m["emitterType"] = Value(1);
-    // With equal radii the distance stays at 50 for a particle's whole life, so particles of any
-    // age can be checked alike. The source variance of 5 inherited from effect() must not shift
-    // the circle.
-    m["maxRadius"] = Value(50.0);
-    m["minRadius"] = Value(50.0);
-    m["rotatePerSecond"] = Value(90.0);
-    auto* ps = ParticleSystem::create(writeEffect("ring.plist", m));
-    ASSERT_NE(ps, nullptr);
-    ps->setPosition(100, 200);
-    scene->addChild(ps);
-    advance(0.3);
-    // 0.3 s at 40 a second emits about 12, and none has reached the shortest life of 0.4 s.
-    ASSERT_GT(ps->getParticleCount(), 3u);
-    for (const auto& p : ps->getParticles()) {
-        EXPECT_NEAR(p.pos.distance(eng::Vec2(100, 200)), 50.f, 1e-3f);
+    const eng::Vec2 centre(100, 200);
+    for (const int rate : {0, 90}) {
+        // With equal radii the distance stays at 50 for a particle's whole life, so particles of
+        // any age can be checked alike. The source variance of 5 inherited from effect() must not
+        // shift the circle.
+        const ValueMap ring = effect({
+            {"emitterType", Value(1)},
+            {"maxRadius", Value(50.0)},
+            {"minRadius", Value(50.0)},
+            {"rotatePerSecond", Value(double(rate))},
+        });
+        auto* ps = ParticleSystem::create(writeEffect("ring" + std::to_string(rate) + ".plist", ring));
+        ASSERT_NE(ps, nullptr);
+        ps->setPosition(centre.x, centre.y);
+        scene->addChild(ps);
+        advance(0.3);
+        // 0.3 s at 40 a second emits about 12, and none has reached the shortest life of 0.4 s.
+        ASSERT_GT(ps->getParticleCount(), 3u);
+        const auto before = positions(ps);
+        // Still short of 0.4 s, so no particle has died and each keeps its index.
+        frames(3);
+        const auto after = positions(ps);
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(before[i].distance(centre), 50.f, 1e-3f) << "rate " << rate;
+            EXPECT_NEAR(after[i].distance(centre), 50.f, 1e-3f) << "rate " << rate;
+            // 90 degrees a second for 0.05 s is 4.5 degrees, about 3.9 units on this circle.
+            const float moved = after[i].distance(before[i]);
+            if (rate == 0) {
+                EXPECT_NEAR(moved, 0.f, 1e-3f) << "stands still without rotation";
+            } else {
+                EXPECT_GT(moved, 1.f) << "turns about the emitter";
+            }
+        }
+        ps->removeFromParent();
     }
 }
 
